OrderedRenderWindow promises that the sink and the progress callback run on the thread that called Run, and MovieWriter depends on this. The tests don't check it. Recorder's sink, and the progress callback in the window shape test, should fail on a call from another thread.

The function that Recorder::Sink returns appends each frame index to delivered and never looks at which thread it is on. The progress callback in the window shape test checks framesTotal and secondsLeft and collects framesDone, and it ignores the thread as well. The header of OrderedRenderWindow states that both callbacks run on the thread that called Run, and MovieWriter may only be used from one thread at a time. So these callbacks leave a documented promise unchecked.

The gap matters because a window could break the promise and still look right. Suppose a worker called the sink itself, under a lock, as soon as its frame was next in line. For frame 105 the present sink just appends 105 to delivered, so the order is intact and nothing fails. Likewise, a progress call with framesDone 6 and framesTotal 60 made from a worker satisfies the present expectations. With a thread check, both calls fail, and the sink's failure message names frame 105. Calls made from the thread that called Run behave as they do now.

I put the sink check in Recorder::Sink and not in a separate test, because every run that uses this sink then gets the check, including runs with an injected fault. Sink can read the current thread's id when it builds the function, so Recorder needs no new member. This does require Sink to be called on the same thread as Run, which holds when it is written as an argument of the Run call, and a comment should say so. The progress callback is a lambda local to the test, so it needs its own copy of the caller's id, taken before the run.

A non-fatal expectation suits both callbacks: it records the failure and lets the run continue, so Run still returns its summary and the later checks still report. The sink check should come before the fault is asked, so that a refused frame is checked too. I leave the render side alone, since the promise about the calling thread concerns only the sink and progress. The <thread> header is probably already included for the pauses, because std::this_thread is also what this check needs.

@@ -94,8 +94,14 @@
             return status;
         };
     }
+    // Call this on the thread that calls Run: the returned function expects every delivery on the
+    // thread that made it.
     FrameSink Sink(std::function<ExportStatus(int64_t)> fault = nullptr) {
-        return [this, fault](int64_t frame, const FrameBuffer& buffer) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, fault, caller](int64_t frame, const FrameBuffer& buffer) {
+            // Frames delivered by a worker could still arrive in order, so the order alone does
+            // not show that the sink stays on the caller's thread, as a MovieWriter needs.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "sink called for frame " << frame;
             // Recorded before the fault is asked, so a frame the sink refuses still counts as
             // delivered here, though not in framesWritten.
             delivered.push_back(frame);
@@ -129,7 +135,11 @@
     options.window = shape.window;
     // Collects framesDone from each progress call, to be compared with 1 to 60 after the run.
     std::vector<int64_t> progress;
+    // Progress is promised on the thread that calls Run, which is this one.
+    const std::thread::id caller = std::this_thread::get_id();
     options.progress = [&](const ExportProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "progress called after " << p.framesDone << " frames";
         EXPECT_EQ(p.framesTotal, 60);
         EXPECT_GE(p.secondsLeft, 0);
         progress.push_back(p.framesDone);
